When a second movie starts while an earlier movie task is still alive, the earlier task goes on acting on the player of the new one. It can skip a movie that is not skippable, and it frees that movie's player when it ends or is deleted. The earlier task should finish by itself and leave the new movie alone. Likewise, a movie that was skipped, is over or failed to run must stay stopped when the window regains the focus or the screen mode switches, instead of starting again just before it is freed. StopMovie should still stop whichever movie is current.

The player sits in one file-wide pointer, g_CurrentMovie, and nothing records which task created it. MovieStartStep calls StopMovie and then stores a new CDShowRender there, so the code already expects that a movie can start while another player exists. What it does not handle is the task that created the previous player. That task still has its own step procedure and its own release callback, and both reach for the same pointer.

Take a skippable movie 1 run by task A, and then movie 2, not skippable, started by task B. B's start step frees A's player and stores its own. On A's next play step, g_CurrentMovie is not null, so A polls B's player as if it were its own. If the user presses a skip key, A's work says skippable, skip becomes true and A calls Stop on movie 2. B never permitted that skip.

It gets worse from there. A moves on through the stop-wait step to MovieEndStep, which calls StopMovie and frees movie 2 altogether. Deleting A has the same effect without any key press, because MovieReleaseCallback also calls StopMovie unconditionally. B's next play step then finds a null pointer and goes to its end step, so movie 2 is cut off and nothing is reported.

The second weakness is in the time between stopping and freeing. On a skip the play step stops the player, and the comment there says that MovieStopWaitStep puts one more step between stopping the player and freeing it. ResumeMovie runs any player that is not playing. The main window runs the movie again when it becomes active, so if that happens in this interval, a movie the user has just skipped starts playing again until the end step frees it. ResumeMovieAt has no check for this either: it calls Resume on any player there is.

Both problems come from a bare pointer that cannot say whose movie it holds or whether that movie is over. I therefore want one small class that keeps the player, the task that opened it and an m_over flag together, and lets the free functions and the steps go through it. The free functions keep their signatures, so the focus hooks, the frame and the script command that creates movie tasks call them exactly as today.

The alternative that suggests itself is to move the player into CTWork_Movie. The comment at the top of the file explains why it is not there: the focus and screen-mode functions must reach it without knowing the task. Moving it would also need a new member in a class that the header declares, and a pointer to the current work would still be needed beside it. Remembering the owning CTaskInfo next to the player solves the ownership question inside this file.

PlayerOf(task) returns the player when task is the recorded owner, and null otherwise. The play step already treats a missing player as the end of the movie, so a task whose player has been replaced goes to MovieEndStep through the existing condition. There, FreeOf(task) finds that the task owns nothing and does nothing, and the task is deactivated as usual. The release callback uses FreeOf as well.

With the same example under the new code, B's start step calls Create(B), which frees movie 1 and records B. On A's next step without a key press, PlayerOf(A) is null and A goes to its end step. If the skip key is pressed, A takes the skip branch, Finish(A) has no player to stop, and A reaches its end step one step later. In both cases movie 2 keeps playing, and B's own skippable flag of 0 decides that the key does nothing.

This does change when an earlier task ends. Today A lives on until movie 2 is over or A sees a skip; afterwards it ends as soon as its own player is gone. A caller that waits for A is released earlier, which is the right moment, since movie 1 no longer exists.

A remembered raw task pointer raises the question of staleness. The owner is cleared whenever the player is freed, and Create overwrites it when a movie is replaced. A task that dies while it owns the player frees it in its release callback, so a later task allocated at the same address should not be mistaken for the owner. This rests on the release callback running for each deleted task, which is how the task system appears to work.

For the second problem, Finish(task) stops the player and sets m_over, and Run and Resume do nothing while that flag is set. Suppose the user skips, and the window then loses and regains the focus before the end step. Today ResumeMovie sees IsPlaying() false and calls Run; with the flag it leaves the player stopped, and the end step frees it. Pause does not set the flag, so an ordinary focus loss still resumes. Suspend stays unconditional, because the screen-mode switch probably needs the graph out of the way even for a stopped movie; that Release copes with a player that was suspended and not resumed still has to be checked.

The branch for a failed Run has the same exposure. It shows a message box, and closing that box probably brings the focus back to the main window, which would try Run once more on a movie just declared unplayable. Calling Finish before the box closes that hole. When Open fails, ResumeMovie cannot start anything, because Run returns S_FALSE when nothing is open, so I leave that branch as it is.

StopMovie itself must stay unconditional. The main window uses it when it closes, and that has to free whatever is current regardless of the task. It therefore maps to Free, which keeps the present sequence of Stop if playing, Release and reset. The SetWindow failure path also uses Free in place of a bare reset, so that the owner is cleared along with the player; calling Release on a player that never opened is what the end step already does after a failed Open.

Tests should start two movie tasks one after the other and check that, after the first one ends or is deleted, CurrentMovie() is still the second one's player and IsMoviePlaying() is true. A variant with a skippable first task and an unskippable second one should trigger a skip key and expect the second movie to play on. Another test should skip a movie, call ResumeMovie and ResumeMovieAt before the end step, and expect IsMoviePlaying() to stay false. A plain PauseMovie followed by ResumeMovie must still end with the movie playing.

@@ -1,8 +1,9 @@
 /*
  * Runs one movie as a task whose steps replace each other: the start step opens and runs the
  * player, the play step polls for a skip or the end, and the end step frees the player and
- * deactivates the task. The player lives in a file-wide pointer instead of the task's work, so the
- * focus and screen-mode functions reach it without knowing the task.
+ * deactivates the task. The player lives in a file-wide object instead of the task's work, so the
+ * focus and screen-mode functions reach it without knowing the task. The object also remembers the
+ * task that opened the player, and a task's steps and release touch only the player it opened.
  */
 #include "Common/Tasks/MovieTask.h"
 
@@ -20,7 +21,72 @@
 
 namespace {
 
-std::unique_ptr<CDShowRender> g_CurrentMovie;
+// The one player there is, with the task that opened it. A movie that starts while another one is
+// current replaces it: the earlier task then has no player any more and leaves the new one alone.
+class CCurrentMovie {
+public:
+    CDShowRender* Player() const { return m_player.get(); }
+    // The player if task opened it, else null.
+    CDShowRender* PlayerOf(const CTaskInfo* task) const { return m_owner == task ? m_player.get() : nullptr; }
+    bool IsPlaying() const { return m_player && m_player->IsPlaying(); }
+
+    // Frees the movie before, whichever task opened it, and gives task a new player.
+    CDShowRender* Create(const CTaskInfo* task) {
+        Free();
+        m_player = std::make_unique<CDShowRender>();
+        m_owner = task;
+        return m_player.get();
+    }
+
+    // Stops playback but keeps the player, so that Run can start it again.
+    void Pause() {
+        if (IsPlaying()) m_player->Stop();
+    }
+
+    void Run() {
+        if (m_player && !m_over && !m_player->IsPlaying()) m_player->Run();
+    }
+
+    void Suspend() {
+        if (m_player) m_player->Suspend();
+    }
+
+    void Resume(const RECT& rect) {
+        if (m_player && !m_over) m_player->Resume(&rect);
+    }
+
+    // Stops the movie of task for good: until the player is freed, neither Run nor Resume starts
+    // it again.
+    void Finish(const CTaskInfo* task) {
+        CDShowRender* player = PlayerOf(task);
+        if (!player) return;
+        player->Stop();
+        m_over = true;
+    }
+
+    void Free() {
+        if (m_player) {
+            if (m_player->IsPlaying()) m_player->Stop();
+            m_player->Release();
+            m_player.reset();
+        }
+        m_owner = nullptr;
+        m_over = false;
+    }
+
+    // Does nothing when task has no player, which lets the end step and the release callback both
+    // call it for the same movie.
+    void FreeOf(const CTaskInfo* task) {
+        if (PlayerOf(task)) Free();
+    }
+
+private:
+    std::unique_ptr<CDShowRender> m_player;
+    const CTaskInfo* m_owner = nullptr;  // only compared, never followed
+    bool m_over = false;
+};
+
+CCurrentMovie g_CurrentMovie;
 
 constexpr DWORD kSkipInputs = 0x1183;
 
@@ -36,7 +102,7 @@
 
 }  // namespace
 
-CDShowRender* CurrentMovie() { return g_CurrentMovie.get(); }
+CDShowRender* CurrentMovie() { return g_CurrentMovie.Player(); }
 
 // Opens nothing yet: the file is opened by the first step, so S_OK says only that the task exists,
 // not that the movie can be played.
@@ -58,51 +124,36 @@
     return S_OK;
 }
 
-bool IsMoviePlaying() { return g_CurrentMovie && g_CurrentMovie->IsPlaying(); }
-
-// Returns at once without a player, which lets the end step and the release callback both call it
-// for the same movie.
-void StopMovie() {
-    if (!g_CurrentMovie) return;
-    if (g_CurrentMovie->IsPlaying()) g_CurrentMovie->Stop();
-    g_CurrentMovie->Release();
-    g_CurrentMovie.reset();
-}
-
-// Stops playback but keeps the player, so that ResumeMovie can run it again.
-void PauseMovie() {
-    if (g_CurrentMovie && g_CurrentMovie->IsPlaying()) g_CurrentMovie->Stop();
-}
-
-void ResumeMovie() {
-    if (g_CurrentMovie && !g_CurrentMovie->IsPlaying()) g_CurrentMovie->Run();
-}
-
-void SuspendMovie() {
-    if (g_CurrentMovie) g_CurrentMovie->Suspend();
-}
-
-void ResumeMovieAt(const RECT& rect) {
-    if (g_CurrentMovie) g_CurrentMovie->Resume(&rect);
-}
+bool IsMoviePlaying() { return g_CurrentMovie.IsPlaying(); }
+
+// Stops and frees the current movie whichever task opened it; that task ends at its next step.
+void StopMovie() { g_CurrentMovie.Free(); }
+
+void PauseMovie() { g_CurrentMovie.Pause(); }
+
+// Like ResumeMovieAt, leaves a movie alone that was skipped or is over and only waits to be freed.
+void ResumeMovie() { g_CurrentMovie.Run(); }
+
+void SuspendMovie() { g_CurrentMovie.Suspend(); }
+
+void ResumeMovieAt(const RECT& rect) { g_CurrentMovie.Resume(rect); }
 
 StepResult MovieStartStep(CTaskInfo* task) {
     CTWork_Movie* work = WorkOf(task);
     if (!work) return kStepError;
     char path[MAX_PATH + 16];
     std::snprintf(path, sizeof path, "%smv%04u.bin", g_DataFolder, static_cast<unsigned>(work->number));
-    StopMovie();
-    g_CurrentMovie = std::make_unique<CDShowRender>();
+    CDShowRender* player = g_CurrentMovie.Create(task);
     // The right and bottom members carry a width and a height here, not edges: an 800 x 600
     // viewport at (10, 20) gives {10, 20, 800, 600}.
     const RECT rect{g_ScreenViewport.x, g_ScreenViewport.y, g_ScreenViewport.width, g_ScreenViewport.height};
-    HRESULT hr = g_CurrentMovie->SetWindow(g_MainWindow, rect);
+    HRESULT hr = player->SetWindow(g_MainWindow, rect);
     if (FAILED(hr)) {
         ReportFatalHResult(TQ_HERE, hr);
-        g_CurrentMovie.reset();
+        g_CurrentMovie.Free();
         return kStepError;
     }
-    hr = g_CurrentMovie->Open(path, IsSoundReady());
+    hr = player->Open(path, IsSoundReady());
     // An unreadable movie is not fatal: after the message the end step frees the player and the
     // task finishes as if the movie were over.
     if (FAILED(hr)) {
@@ -113,10 +164,12 @@
     }
     // The product is taken before the shift, so 255 becomes 65025 >> 8 = 254, 128 becomes 127 and
     // 0 stays 0.
-    g_CurrentMovie->SetVolume(VolumeToAttenuation(static_cast<LONG>(work->volume * 255 >> 8)));
-    hr = g_CurrentMovie->Run();
+    player->SetVolume(VolumeToAttenuation(static_cast<LONG>(work->volume * 255 >> 8)));
+    hr = player->Run();
     if (FAILED(hr)) {
         ReportHResult(TQ_HERE, hr);
+        // Before the box: the focus that comes back when it closes must not run the movie again.
+        g_CurrentMovie.Finish(task);
         MsgBox(g_MainWindow, MB_OK | MB_ICONERROR, "tq5830", "ムービーを再生できませんでした。\n再生をスキップします。");
         SetTaskProc(task, MovieEndStep, nullptr);
         return kStepDone;
@@ -136,11 +189,12 @@
     }
     // A skip passes through MovieStopWaitStep, which puts one more step between stopping the
     // player and freeing it; a finished movie goes straight to the end step.
+    // So does a task whose player was freed or replaced by another movie's.
     if (skip) {
-        if (g_CurrentMovie) g_CurrentMovie->Stop();
+        g_CurrentMovie.Finish(task);
         SetTaskProc(task, MovieStopWaitStep, nullptr);
-    } else if (!g_CurrentMovie || g_CurrentMovie->IsComplete()) {
-        if (g_CurrentMovie) g_CurrentMovie->Stop();
+    } else if (CDShowRender* player = g_CurrentMovie.PlayerOf(task); !player || player->IsComplete()) {
+        g_CurrentMovie.Finish(task);
         SetTaskProc(task, MovieEndStep, nullptr);
     }
     return kStepDone;
@@ -152,18 +206,18 @@
 }
 
 StepResult MovieEndStep(CTaskInfo* task) {
-    StopMovie();
+    g_CurrentMovie.FreeOf(task);
     DeactivateTask(task);
     return kStepDone;
 }
 
-// Stops the movie as well, so a task deleted in the middle of playback does not leave its player
-// running.
+// Stops the task's movie as well, so a task deleted in the middle of playback does not leave its
+// player running. A movie that another task has started since plays on.
 StepResult MovieReleaseCallback(CTaskInfo* task) {
     CTWork_Movie* work = WorkOf(task);
     if (!work) return kStepError;
     delete work;
-    StopMovie();
+    g_CurrentMovie.FreeOf(task);
     task->SetWork(nullptr);
     return kStepDone;
 }
